The BMP reader refuses some valid files that it already recognises as BMP. A BMP whose pixel data is a complete JPEG or PNG file reports its size, but then fails to open with "unsupported compression". A file with the 64-byte OS/2 header and RLE24 data is refused outright, so even its size is unknown. Please make these pictures open, and let the size of the RLE24 ones be read as well. An embedded picture whose size contradicts the BMP header, or whose header marks it as top-down, should be an error. BMP files that open today must decode as before, and writing must not change.

The decoder accepts compression 0, the two RLE codes and the two bit-field codes, and answers anything else with "unsupported compression". Code 4 in a Windows info header means that the pixel data is a JPEG file, and code 5 means a PNG file. Both end in that error, although the rest of the program can read JPEG and PNG perfectly well.

The OS/2 case fails earlier. `parseHeader` takes a 64-byte info header as an OS/2 one and returns "unsupported OS/2 compression" for any code above 2. In that header, code 4 is RLE24: the same run scheme as RLE8, but with three bytes per pixel. Because the refusal sits in `parseHeader`, `probe` fails as well, and the registry's size query gets no answer for such a file.

The root of the difficulty is that code 4 has two meanings and only the header length separates them. If I add more comparisons against `h.compression` in `decode`, each of them has to remember the header kind too. I prefer to settle the question once, while the header is parsed, and store the answer as a `Storage` value in `Header`. `decode` then asks about the storage and no longer needs the header length.

Bit fields do not need a storage kind of their own. Codes 0, 3 and 6 all describe plain rows of pixels, and the masks are a separate matter that the existing `h.compression` comparisons handle. So `storageOf` maps these codes to `Storage::Rows`, except that 3 and 6 after an OS/2 header become `Storage::Unknown`. Code 3 there is a Huffman coding, not bit fields, so it must keep its present refusal and message. The result is that RLE24 is the one OS/2 code whose treatment changes.

For RLE24 I could write a second decoder beside `decodeRle`, but the escapes for end of line, end of bitmap and delta are identical, and a copy would have to follow every later correction. The differences are only how many bytes a repeated unit has and how a pixel is stored. I therefore let `decodeRle` take its depth from the picture it fills and work with a unit: one byte holding two pixels at 4 bits, one byte holding one pixel at 8 bits, and three bytes holding one pixel at 24 bits.

With that, `put` receives packed pixels and the position of one pixel among them. An encoded run passes its unit with `k % unitPixels`, and an absolute run passes the run's bytes with `k`. At 4 bits, the bytes 05 12 give the indices 1, 2, 1, 2, 1 under the present lines, because `k % 2` selects the nibble. Under the new lines `unitPixels` is 2, so the same nibbles come out in the same order.

For a new case, take a picture two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it stops at the OS/2 refusal before any data is looked at. Afterwards the count is 2 and the unit is 10 20 30, which is copied twice as blue, green and red. Then `i` moves on by four bytes to the end-of-bitmap code, and the result is a plain 24-bit picture.

Absolute runs need their byte count generalised. The expression `(value * bpp + 7) / 8` gives 3 bytes for 5 pixels at 4 bits, which matches the present `(value + 1) / 2`, and it gives `value` itself at 8 bits. At 24 bits, 5 pixels take 15 bytes, and the existing rounding to an even count then skips 16. The bounds check before the loop keeps its form and its message.

Encoded runs gain one check. The loop condition guarantees a count and one more byte, which is enough for a one-byte unit, so at 4 and 8 bits the check can never fail. At 24 bits, the data 03 10 20 leaves two bytes where three are needed, and it returns "truncated RLE run", just as a short absolute run does. Data that simply ends between runs without an end-of-bitmap code still keeps what was decoded. Skipped pixels stay at zero, which is black at 24 bits, since `create` gives an all-zero picture.

An embedded file goes to `jpegCodec()` or `pngCodec()`, both declared in `codec.h` with the same `decode` interface. The picture therefore has whatever depth that codec gives, including alpha from a PNG, and the BMP bit count plays no part. That is why the dispatch has to come before the switch on `h.bitCount`: these headers usually carry a bit count of 0, which the switch would refuse as an unsupported depth.

The header also has a data size field at offset 20, which the parser does not read today. When it is nonzero, I use it to end the embedded file, capped at the bytes that are really there. When it is zero, the file runs to the end of the buffer. I deliberately do not consult it for rows or RLE data, because doing so could change the result for files that open now.

The size in the BMP header is what `probe` reports, so a caller may already have laid out space for it. If the embedded picture turns out to have another size, returning it would contradict that answer, and I refuse it instead. A negative height is refused too, since it describes the order of raw rows and an embedded file has its own order. I decode into a local `DibImage` and move it into `out` only after the size comparison, which honours the interface's promise to leave `out` untouched on failure. Errors from the inner codec are returned as they are, because they name the real cause.

The older checks keep their order: bad size, image limits, the RLE check, then "unsupported compression", and after these the pixel offset. The branch for 16, 24 and 32 bits has an `if (rle)` refusal that cannot be reached today, because the RLE check has already compared the bit count with 8 or 4. It becomes the entry for RLE24, which is now the one run kind with a direct depth. `encode` needs nothing, since both new kinds arrive as ordinary `DibImage` pictures. The BMP fuzz target, which decodes its input and encodes the result again, will now also reach the JPEG and PNG decoders.

Tests should pin the RLE24 example above, an absolute RLE24 run with an odd pixel count so that the padding matters, a truncated unit, and `probe` on such a file. For embedded files they should cover a JPEG and a PNG with matching sizes, a mismatch in one dimension that leaves `out` unchanged, a negative height, and a zero data size. Compression 3 in a 64-byte header must still be refused. RLE4 and RLE8 pictures with odd run lengths and odd starting columns should give the same indices as before, because their inner loop is rewritten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP is Pelorix's own in-memory layout, so it is read and written here rather than through
 // a library: palettes of 1/4/8 bits, RLE4/RLE8, 16/24/32 bits, bit fields, top-down and
-// bottom-up rows, OS/2 core headers and V4/V5 headers.
+// bottom-up rows, OS/2 core headers, OS/2 RLE24 and V4/V5 headers. A JPEG or PNG file embedded
+// in a BMP is handed to the codec of its own format.
 #include <bit>
 #include <cstring>
 
@@ -20,7 +21,58 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+// Code 4 depends on the header: RLE24 in an OS/2 one, an embedded JPEG file in the others.
+constexpr uint32_t kRle24OrJpeg = 4;
+constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitfields = 6;
+// The info size that marks a later OS/2 header, whose codes from 3 on have meanings of their own.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// How the pixel data is stored, settled from the compression code and the kind of header.
+enum class Storage {
+  Rows,  // uncompressed rows, with or without bit fields
+  Rle4,
+  Rle8,
+  Rle24,
+  Jpeg,  // a whole JPEG file in place of the pixels
+  Png,   // a whole PNG file in place of the pixels
+  Unknown,
+};
+
+Storage storageOf(uint32_t compression, bool os2) {
+  switch (compression) {
+    case 0:
+      return Storage::Rows;
+    case kRle8:
+      return Storage::Rle8;
+    case kRle4:
+      return Storage::Rle4;
+    case kBitfields:
+    case kAlphaBitfields:
+      // In an OS/2 header code 3 is a Huffman coding, which is not read.
+      return os2 ? Storage::Unknown : Storage::Rows;
+    case kRle24OrJpeg:
+      return os2 ? Storage::Rle24 : Storage::Jpeg;
+    case kPng:
+      return os2 ? Storage::Unknown : Storage::Png;
+    default:
+      return Storage::Unknown;
+  }
+}
+
+// The bits per pixel that a kind of RLE data packs; 0 for data that is not RLE.
+int rleBits(Storage storage) {
+  switch (storage) {
+    case Storage::Rle4:
+      return 4;
+    case Storage::Rle8:
+      return 8;
+    case Storage::Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // BMP fields are little-endian.
 uint16_t get16(const uint8_t* p) {
@@ -40,6 +92,9 @@
   int64_t height = 0;  // positive: bottom-up
   int bitCount = 0;
   uint32_t compression = 0;
+  Storage storage = Storage::Rows;
+  // Bytes of pixel data, or 0 when the header does not tell; used for embedded files alone.
+  uint32_t dataSize = 0;
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t paletteOffset = 0;
@@ -70,9 +125,12 @@
     h.height = static_cast<int32_t>(get32(info + 8));
     h.bitCount = get16(info + 14);
     if (infoSize >= 20) h.compression = get32(info + 16);
+    if (infoSize >= 24) h.dataSize = get32(info + 20);
     if (infoSize >= 36) h.colorsUsed = get32(info + 32);
-    // A 64-byte header is taken as an OS/2 one, whose compression values above 2 are refused.
-    if (infoSize == 64 && h.compression > 2) return bad("unsupported OS/2 compression");
+    // A 64-byte header is taken as an OS/2 one, where only plain rows and the RLE kinds are read.
+    const bool os2 = infoSize == kOs2InfoSize;
+    h.storage = storageOf(h.compression, os2);
+    if (os2 && h.storage == Storage::Unknown) return bad("unsupported OS/2 compression");
     // Masks lie inside the header from 52 bytes on, and the alpha mask from 56.
     if (infoSize >= 52) {
       for (int i = 0; i < 3; ++i)
@@ -109,39 +167,52 @@
   return true;
 }
 
-// Runs of RLE4/RLE8 data into an indexed picture; pixels the data skips stay at index 0.
-ImageError decodeRle(std::span<const uint8_t> data, bool four, DibImage& image) {
+// Runs of RLE4, RLE8 or RLE24 data into a picture of 4, 8 or 24 bits, whose depth tells the kind;
+// pixels the data skips stay at zero, that is index 0 or black.
+ImageError decodeRle(std::span<const uint8_t> data, DibImage& image) {
+  const int bpp = image.bitsPerPixel();
+  // An encoded run repeats one unit: a byte with two pixels at 4 bits, a byte with one pixel at 8
+  // bits, or the blue, green and red bytes of one pixel at 24 bits.
+  const size_t unitBytes = bpp == 24 ? 3 : 1;
+  const int unitPixels = bpp == 4 ? 2 : 1;
   const int width = image.width();
   const int height = image.height();
   int x = 0;
   int line = 0;  // counted from the bottom
   size_t i = 0;
-  // Writes one index at x and always advances x, so pixels past the right edge or the top are
-  // counted but dropped. In 4-bit rows an even x takes the high nibble.
-  auto put = [&](int index) {
+  // Writes pixel k of the packed pixels at x and always advances x, so pixels past the right edge
+  // or the top are counted but dropped. At 4 bits an even k is read from the high nibble, and an
+  // even x is written to it.
+  auto put = [&](const uint8_t* packed, int k) {
     if (x < width && line < height) {
       uint8_t* row = image.row(height - 1 - line);
-      if (four) {
+      if (bpp == 24) {
+        std::memcpy(row + 3 * x, packed + 3 * k, 3);
+      } else if (bpp == 8) {
+        row[x] = packed[k];
+      } else {
+        const int index = (k % 2 == 0) ? packed[k / 2] >> 4 : packed[k / 2] & 0x0F;
         uint8_t& byte = row[x / 2];
         byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
-                            : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-      } else {
-        row[x] = static_cast<uint8_t>(index);
+                            : static_cast<uint8_t>((byte & 0xF0) | index);
       }
     }
     ++x;
   };
   while (i + 1 < data.size()) {
     const int count = data[i];
+    // An encoded run repeats the unit after its count; at 4 bits the unit's two pixels alternate.
+    if (count > 0) {
+      // The loop condition vouches for one byte of the unit, and RLE24 needs three.
+      if (data.size() - i - 1 < unitBytes) return bad("truncated RLE run");
+      const uint8_t* unit = data.data() + i + 1;
+      for (int k = 0; k < count; ++k)
+        put(unit, k % unitPixels);
+      i += 1 + unitBytes;
+      continue;
+    }
     const int value = data[i + 1];
     i += 2;
-    // An encoded run repeats one value count times; at 4 bits it alternates the byte's high and
-    // low nibbles.
-    if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++line;
@@ -154,14 +225,12 @@
       line += data[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // At 4 bits an absolute run of 5 pixels takes 3 bytes, and the padding then rounds 3 up to
-      // 4.
-      const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+      // An absolute run of 5 pixels takes 3 bytes at 4 bits and 15 at 24 bits, and the padding
+      // then rounds these up to 4 and 16.
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bpp) + 7) / 8;
       if (i + bytes > data.size()) return bad("truncated RLE run");
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = data[i + (four ? k / 2 : k)];
-        put(four ? ((k % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-      }
+      for (int k = 0; k < value; ++k)
+        put(data.data() + i, k);
       // (bytes + 1) & ~1 rounds the count up to an even number.
       i += (bytes + 1) & ~size_t{1};
     }
@@ -172,6 +241,7 @@
 }
 
 // Decodes into indexed or direct pictures that keep the file's depth, and encodes back from them.
+// An embedded JPEG or PNG file gives the picture that its own codec makes of it.
 class BmpCodec final : public ImageCodec {
  public:
   const char* name() const override { return "BMP"; }
@@ -204,18 +274,22 @@
     if (!withinImageLimits(h.width, rows)) return tooLarge(h.width, rows);
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(rows);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE data must be bottom-up, with 8 bits for RLE8 and 4 bits for RLE4.
-    if (rle && (topDown || h.bitCount != (h.compression == kRle8 ? 8 : 4))) {
-      return bad("bad RLE picture");
-    }
-    if (h.compression != 0 && !rle && h.compression != kBitfields &&
-        h.compression != kAlphaBitfields) {
-      return bad("unsupported compression");
-    }
+    const int runBits = rleBits(h.storage);
+    const bool rle = runBits != 0;
+    // RLE data must be bottom-up, with the bit count that its kind packs.
+    if (rle && (topDown || h.bitCount != runBits)) return bad("bad RLE picture");
+    if (h.storage == Storage::Unknown) return bad("unsupported compression");
+    // An embedded file has a row order of its own, so a top-down header makes no sense with it.
+    const bool embedded = h.storage == Storage::Jpeg || h.storage == Storage::Png;
+    if (embedded && topDown) return bad("bad embedded picture");
     // Offsets at or past the end are refused before the pixel span is taken.
     if (h.pixelOffset >= bytes.size()) return bad("truncated pixel data");
     const std::span<const uint8_t> pixels = bytes.subspan(h.pixelOffset);
+    // The bit count says nothing about an embedded file and is usually 0, so it is not looked at.
+    if (embedded) {
+      const ImageCodec& codec = h.storage == Storage::Jpeg ? jpegCodec() : pngCodec();
+      return decodeEmbedded(codec, h, width, height, pixels, out);
+    }
 
     switch (h.bitCount) {
       case 1:
@@ -225,7 +299,8 @@
       case 16:
       case 24:
       case 32:
-        if (rle) return bad("bad RLE picture");
+        // The bit count was checked against the kind of RLE, so this can only be RLE24.
+        if (rle) return decodeRle24(width, height, pixels, out);
         return decodeDirect(h, width, height, topDown, pixels, out);
       default:
         return bad("unsupported bit depth");
@@ -345,7 +420,7 @@
     }
     image.setColorTable(0, entries, table);
     if (rle) {
-      if (ImageError e = decodeRle(pixels, h.compression == kRle4, image); e.failed()) return e;
+      if (ImageError e = decodeRle(pixels, image); e.failed()) return e;
     } else {
       copyRows(pixels, absPitch, height, topDown, image);
     }
@@ -361,6 +436,34 @@
       std::memcpy(image.row(y), pixels.data() + static_cast<size_t>(fileRow) * absPitch,
                   static_cast<size_t>(absPitch));
     }
+  }
+
+  // RLE24 pixels carry their colours themselves, so the picture is a plain 24-bit one.
+  static ImageError decodeRle24(int width, int height, std::span<const uint8_t> pixels,
+                                DibImage& out) {
+    DibImage image;
+    if (!image.create(width, height, 24)) return outOfMemory();
+    if (ImageError e = decodeRle(pixels, image); e.failed()) return e;
+    out = std::move(image);
+    return {};
+  }
+
+  // The pixel data is a whole file of another format, which that format's codec decodes.
+  static ImageError decodeEmbedded(const ImageCodec& codec, const Header& h, int width, int height,
+                                   std::span<const uint8_t> pixels, DibImage& out) {
+    // The header's data size ends the file when it is given; otherwise the file takes the rest.
+    const size_t size =
+        h.dataSize != 0 ? std::min<size_t>(h.dataSize, pixels.size()) : pixels.size();
+    const std::span<const uint8_t> file = pixels.first(size);
+    if (!codec.recognises(file)) return bad("bad embedded picture");
+    DibImage image;
+    if (ImageError e = codec.decode(file, image); e.failed()) return e;
+    // probe() answers with the header's size, so a picture of another size is refused.
+    if (image.width() != width || image.height() != height) {
+      return bad("embedded picture of another size");
+    }
+    out = std::move(image);
+    return {};
   }
 
   static ImageError decodeDirect(const Header& h, int width, int height, bool topDown,
